Allocations of over-aligned types, such as a struct declared alignas(64), escape HeapFaults and the live block counts. Such a request is never counted in Tried, BytesAsked or LargestAsked, it cannot be the one refused, and a leak of such a block changes neither LiveBlocks nor LiveBlocksOfAllThreads. A test can therefore pass without having exercised that allocation at all. Where the compiler supports aligned new, the aligned forms of new and delete should be counted, refused and balanced like the plain ones, reporting the size the caller asked for. Plain allocations must behave as before.

The comment at the top says that every global new and delete is replaced, so that all heap traffic passes through Allocate and Release. That is not true once aligned new exists. Since C++17, a new expression for a type whose alignment exceeds what plain new guarantees calls an overload that takes a std::align_val_t. The operators here take a size, a std::nothrow_t or both, but none takes an alignment. The standard library's own version therefore serves those requests, and by default it does not go through the plain operator new.

The consequence is silent. Take a struct of 128 bytes declared alignas(64), created under HeapFaults(1). Today the allocation succeeds, Tried returns 0, BytesAsked returns 0 and Refused returns false, although the first request of the thread was supposed to fail. With the aligned forms in place, the same expression throws std::bad_alloc, Tried returns 1, BytesAsked and LargestAsked return 128, and Refused returns true.

The live counts have the same hole. The aligned block does not increment state.live or liveOfAll when it is made, and its delete does not decrement them, so a leaked one leaves both where they were. Callers compare LiveBlocks before and after some work and report a difference as a leak, and others do so with the total of all threads. For them, a leak that cannot move the count looks exactly like clean code.

The aligned forms need memory from somewhere, and the obvious candidates do not travel well. std::aligned_alloc is missing from Microsoft's runtime, which instead offers a pair of functions of its own whose blocks must not go to free. posix_memalign exists only on POSIX systems. Some of the tests carry a posix suffix, so the rest are probably also built elsewhere. I prefer one path built on the malloc and free already used here, rather than a branch for each platform.

So I let Allocate accept padding, which defaults to 0, and build AllocateAligned on top of it. It asks for the size plus the alignment plus room for one pointer, moves forward to the first suitably aligned address after that room, and stores the address from malloc in the slot just before it. ReleaseAligned reads that slot and hands the stored address to Release. All counting stays in the two existing functions, so the plain and the aligned forms cannot drift apart.

The padding must not leak into the figures. The counters add size, not the padded sum, so a test that limits LargestAsked or BytesAsked sees what the program requested and not what this helper needs for itself. For plain requests the padding is 0, and the argument to malloc is the same as today, including the single byte requested in place of zero bytes.

To check the arithmetic, I take a size of 100 and an alignment of 64 with 8-byte pointers. The padding is 72, so malloc is asked for 172 bytes. If it returns an address ending in 0x1010, the search starts at 0x1018 and stops at 0x1040, with the slot at 0x1038. The caller's 100 bytes end at 0x10A4, while the malloc block ends at 0x10BC. In the worst case the block starts 8 plus 63 bytes in, which makes 171 bytes, so std::align always finds room and cannot return null here.

Two edge cases need care. A caller may name an alignment smaller than that of a pointer, and then the slot itself would be misaligned, so AllocateAligned raises the alignment to at least alignof(void*). A size close to the largest std::size_t would wrap round when the padding is added, and malloc would then happily return a tiny block. Allocate checks for this and returns null, which the throwing form turns into std::bad_alloc. As with a genuine failure of malloc, that null does not set state.refused. With a padding of 0 the check can never be true.

An aligned block must never reach the plain Release, because its address is not the one malloc gave. The language pairs the forms: a type that selects the aligned new also selects the aligned delete. I therefore need the whole set, namely scalar and array, throwing and nothrow, and sized delete as well as unsized. If the scalar delete that takes only the block and its alignment were missing, the standard library's version would try to free an address inside a block. ReleaseAligned must also accept null, since reading the slot before a null pointer would crash. It passes null on, and Release leaves the counts alone.

Everything that mentions std::align_val_t stands behind __cpp_aligned_new, so a build with an older language standard still compiles and has no aligned requests to miss. Two comments have to follow the code. The one at the top should name the aligned pair, and the one saying that every form frees alike must be limited to the forms without an alignment. A test that already creates over-aligned objects under a guard would now see higher numbers. That is the intent, but it still has to be checked that no exact expectation on Tried depends on the gap.

A test should pin down an alignas(64) struct under HeapFaults(1), with the exception, Tried at 1 and Refused true, and the nothrow form returning null in the same situation. With HeapFaults(0), it should check that the address is a multiple of 64, that BytesAsked equals sizeof the struct, and that LiveBlocks rises by one and returns to its old value after delete. An array and a delete of a null pointer complete the set.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global new and delete, so all heap traffic passes through Allocate and Release. A
+ * Replaces every global new and delete, the aligned forms included, so all heap traffic passes
+ * through Allocate and Release; AllocateAligned and ReleaseAligned are built on these two. A
  * thread-local State always counts this thread's live blocks and, while a HeapFaults exists on the
  * thread, also counts requests and refuses the chosen one. An atomic counter tracks live blocks
  * over all threads. On a refusal the nothrow forms return null and the others throw
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,7 +28,8 @@
 thread_local State state;
 std::atomic<std::int64_t> liveOfAll{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Only the size is counted; the padding is extra room that AllocateAligned needs for itself.
+void* Allocate(std::size_t size, std::size_t padding = 0) noexcept {
   if (state.counting) {
     ++state.tried;
     state.bytes += size;
@@ -38,9 +41,12 @@
       return nullptr;
     }
   }
+  // A sum that wraps round would yield a block far too small.
+  const std::size_t padded = size + padding;
+  if (padded < size) return nullptr;
   // malloc may return null for zero bytes, which would look like a refusal, so one byte is asked
   // for instead.
-  void* block = std::malloc(size > 0 ? size : 1);
+  void* block = std::malloc(padded > 0 ? padded : 1);
   if (block) {
     ++state.live;
     liveOfAll.fetch_add(1, std::memory_order_relaxed);
@@ -57,6 +63,28 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// Places the aligned block inside a larger one from Allocate. The pointer-sized slot just before
+// the aligned block keeps the address that must be freed.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // The slot has to be aligned as well, so the alignment is at least that of a pointer.
+  const std::size_t strict = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* start = Allocate(size, strict + sizeof(void*));
+  if (!start) return nullptr;
+  void* block = static_cast<char*>(start) + sizeof(void*);
+  std::size_t space = size + strict;
+  // Never null: at most strict - 1 bytes are skipped.
+  block = std::align(strict, size, block, space);
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+  // Null has no slot before it.
+  Release(block ? static_cast<void**>(block)[-1] : nullptr);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -69,11 +97,38 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-// The size is ignored; every form frees alike.
+// The size is ignored; every form without an alignment frees alike.
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
+}
+#endif
 
 namespace test {
 
